In the autosampler window, a saved pre-record template can be picked or deleted from the "Plantillas ▾" menu, but its text cannot be changed there. To correct one, the user has to save the current text again and retype the template's exact name, and a typing slip leaves two templates instead of one. The menu should let the user replace a listed user template's messages with the current text of "Antes de grabar". The template keeps its name and position. Text that does not parse must be refused, and the status line should report the outcome.

The templates menu gives a user template two actions. The comment on `kMaxMenuTemplates` says ids 100..199 select one and ids 200..299 delete one, and `showTemplates` builds its ids the same way. The only other entry that works on user templates is 99, which saves the current text under a name typed into a prompt. Nothing in the menu means "this template, but with the text I have now".

Overwriting is already possible by a detour. `addUserTemplate` is documented as replacing the text of a template of exactly the given name, and otherwise adding one at the end. The prompt's name field starts empty, though, so the user must reproduce the old name character for character. Typing "Modulo" for "Módulo" appends a second entry and leaves the stale one in the list.

I want the user to point at the template instead of spelling it, so I add a submenu next to the save entry, "Sustituir una plantilla por el texto actual", that lists the user templates. Its ids are 300 plus the index, which follows the existing scheme. The cap of 100 listed templates then keeps all three ranges apart: the last overwrite id is 399, and the delete range ends at 299. Both comments that describe the ids have to mention the new range.

I considered filling the prompt with the name of the last picked template. That would need the window to remember which template the field came from, and to decide when that memory goes stale as the user types. It would also need a new member, which is more state than the problem deserves. A submenu needs no memory, because the choice and the action happen in the same click.

I also considered calling `addUserTemplate` with the listed name from the new branch. It matches on the name alone, and it appends when the name is missing. If another window deleted the template while this menu was open, that call would bring it back, and if another window changed the text, it would discard that change silently. The delete branch already avoids this by requiring both name and messages to match the listed entry, and overwriting destroys text just as deletion does, so it should follow the same rule.

That rule currently sits in a lambda inside the delete branch. I move it to a small helper, `findListed`, which returns an iterator to the first entry with the same name and messages, or the end of the list. Deletion keeps its behaviour: it still erases the found entry and does nothing when there is none. The overwrite branch uses the same search inside `changeUserTemplates`, so it works on the list as the settings file holds it at that moment, and it assigns only `messages`. The name and the position therefore stay as they were.

A template should not be overwritten with text that could not have been saved in the first place. `saveTemplate` already makes that check by parsing the field on channel 1, and it has two explanations, one for an entry that is not understood and one for a list that passes a limit. I lift the check into `templateTextProblem`, which returns the sentence for the status line, or an empty string when the text parses. `saveTemplate` shows the same sentences as before.

The result sentences are shared in the same way. After the prompt, the status line says either "Plantilla guardada: " and the name, or that the template could not be saved in the sampler's configuration. Both fit an overwrite as well, so `templateStoredText` builds them for the two callers. One outcome is new: the file was read and nothing failed, but the listed template is no longer there in that form. For that case the line says that the template was not replaced because it has changed or no longer exists.

The order of those outcomes matters. `changeUserTemplates` returns false when the file could not be saved, and its documentation promises that the file then keeps what it held. If the lock cannot be had, the change function probably never runs, so a flag set inside it would keep its initial value. I therefore start `missing` as false and report the missing template only when the call also returned true. A false result always gives the save failure sentence, which is the more useful one in that situation.

As an example, take the user templates "Uno" with "PC 1" and "Dos" with "CC7=100", and a field that holds "CC91=0, PC 5". Today the menu offers ids 100 and 101 to pick and 200 and 201 to delete, and the field's text can reach "Dos" only through entry 99 and a retyped name. With the new submenu, "Dos" has id 301. Choosing it leaves "Uno" alone, gives "Dos" the messages "CC91=0, PC 5" in second place, and shows "Plantilla guardada: Dos".

If the field holds "PC 5, XYZ" instead, the parser refuses the second entry. Saving through 99 already answers "No se puede guardar: no entiendo «XYZ»." before it opens the prompt. Choosing 301 gives the same sentence and returns before `changeUserTemplates` is called, so "Dos" keeps "CC7=100".

A blank field needs care, since a blank text probably parses as an empty list and the parser alone would not stop it. The save entry is greyed out when the trimmed field is empty, and the new submenu gets the same condition, so a template cannot be emptied from the menu by accident. I also grey out a single entry whose messages already equal the current text, because replacing it would change nothing. That has a pleasant side effect: right after picking a template, its own entry in the submenu is the disabled one until the text is altered.

I do not add a confirmation question. Deleting a template acts at once, and the new entry sits one level down in a submenu whose caption says what will happen. Asking here but not there would be odd. The text is read and trimmed when the choice is handled, which matches how `saveTemplate` trims what it captures, so a template written either way is stored in the same form.

Tests can drive this through `templateChosen` with a list from `userTemplates`, as the existing ones do for ids 2 and 200. They should pin down that id 301 changes only the second template's messages and keeps both names and the order. They should also check that unparsable text leaves the list alone, and that a listed template which another window has since changed or deleted is neither overwritten nor recreated. The existing deletion cases stay valuable, because deletion now goes through the shared search, and the tests with two windows cover the same matching rule from that side.

@@ -31,7 +31,8 @@
 const juce::Colour kOrange(0xffffa500);
 const juce::Colour kRed(0xffff0000);
 
-/** The user templates the menu lists; ids 100..199 select and 200..299 delete one of them. */
+/** The user templates the menu lists; ids 100..199 select, 200..299 delete and 300..399 overwrite
+    one of them. */
 constexpr int kMaxMenuTemplates = 100;
 
 // Captions and tooltips contain accented letters, «», ▾ and …, so the literals are read explicitly
@@ -39,6 +40,38 @@
 juce::String text(const char* utf8)
 {
     return juce::String::fromUTF8(utf8);
+}
+
+// The status line's sentence saying why a pre-record text cannot be kept as a template; empty when
+// the text parses. Channel 1 is used here only to check that; a template is stored as text, not as
+// messages.
+juce::String templateTextProblem(const juce::String& preMidi)
+{
+    std::vector<juce::MidiMessage> messages;
+    juce::String error;
+    auto fault = MidiListFault::notUnderstood;
+    if (parseMidiList(preMidi, 1, messages, error, &fault))
+        return {};
+    if (fault == MidiListFault::notUnderstood)
+        return text("No se puede guardar: no entiendo «") + shortEntry(error) + text("».");
+    return text("No se puede guardar: ") + midiListLimitText(fault, error) + ".";
+}
+
+// The status line's sentence after storing the template `name` succeeded or failed.
+juce::String templateStoredText(bool stored, const juce::String& name)
+{
+    return stored ? "Plantilla guardada: " + name
+                  : text("No se pudo guardar la plantilla «") + name
+                        + text("» en la configuración del muestreador.");
+}
+
+// Finds a template the menu listed in the list as it is now. Both name and messages must match, so
+// a template that was changed elsewhere after the menu opened is not found.
+std::vector<Template>::iterator findListed(std::vector<Template>& list, const Template& listed)
+{
+    return std::find_if(list.begin(), list.end(), [&listed](const Template& t) {
+        return t.name == listed.name && t.messages == listed.messages;
+    });
 }
 
 // Returns true at the first word found anywhere in the name, ignoring case; an empty word list
@@ -792,8 +825,9 @@
 {
     const auto listed = userTemplates();
     const auto builtIn = builtInTemplates();
-    // Menu ids: 1..n pick a built-in, 99 saves, 100+i picks and 200+i deletes user template i.
-    // Capping the list at 100 keeps the pick and delete ranges from overlapping.
+    // Menu ids: 1..n pick a built-in, 99 saves, 100+i picks, 200+i deletes and 300+i overwrites
+    // user template i. Capping the list at 100 keeps the pick, delete and overwrite ranges from
+    // overlapping.
     const int shown = std::min(static_cast<int>(listed.size()), kMaxMenuTemplates);
 
     juce::PopupMenu menu;
@@ -807,8 +841,20 @@
             menu.addItem(100 + i, listed[static_cast<size_t>(i)].name);
     }
     menu.addSeparator();
-    // The save entry is greyed out while the pre-record field is blank.
-    menu.addItem(99, text("Guardar el texto actual como plantilla…"), preMidiField.getText().trim().isNotEmpty());
+    // The save entry and the overwrite submenu are greyed out while the pre-record field is blank.
+    const auto current = preMidiField.getText().trim();
+    menu.addItem(99, text("Guardar el texto actual como plantilla…"), current.isNotEmpty());
+    if (shown > 0)
+    {
+        juce::PopupMenu overwrite;
+        for (int i = 0; i < shown; ++i)
+        {
+            // A template that already holds the current text is greyed out too.
+            const auto& candidate = listed[static_cast<size_t>(i)];
+            overwrite.addItem(300 + i, candidate.name, candidate.messages != current);
+        }
+        menu.addSubMenu("Sustituir una plantilla por el texto actual", overwrite, current.isNotEmpty());
+    }
     if (shown > 0)
     {
         juce::PopupMenu remove;
@@ -847,15 +893,35 @@
         // window saved since the menu opened stay.
         const auto& gone = listed[static_cast<size_t>(id - 200)];
         changeUserTemplates([&gone](std::vector<Template>& list) {
-            const auto found = std::find_if(list.begin(), list.end(), [&](const Template& t) {
-                // Both name and messages must match, so a template that was changed elsewhere
-                // after the menu opened is not removed.
-                return t.name == gone.name && t.messages == gone.messages;
-            });
+            const auto found = findListed(list, gone);
             if (found != list.end())
                 list.erase(found);
         });
     }
+    else if (id >= 300 && id < 300 + shown)
+    {
+        // The listed template takes the current text and keeps its name and place; one that was
+        // changed or deleted elsewhere since the menu opened is neither overwritten nor recreated.
+        const auto& replaced = listed[static_cast<size_t>(id - 300)];
+        const auto current = preMidiField.getText().trim();
+        const auto problem = templateTextProblem(current);
+        if (problem.isNotEmpty())
+        {
+            statusLabel.setText(problem, juce::dontSendNotification);
+            return;
+        }
+        bool missing = false;
+        const bool stored = changeUserTemplates([&](std::vector<Template>& list) {
+            const auto found = findListed(list, replaced);
+            missing = found == list.end();
+            if (!missing)
+                found->messages = current;
+        });
+        statusLabel.setText(stored && missing ? text("No se ha sustituido «") + replaced.name
+                                                    + text("»: ha cambiado o ya no existe.")
+                                              : templateStoredText(stored, replaced.name),
+                            juce::dontSendNotification);
+    }
     else if (id == 99)
     {
         saveTemplate();
@@ -864,17 +930,10 @@
 
 void Content::saveTemplate()
 {
-    std::vector<juce::MidiMessage> messages;
-    juce::String error;
-    auto fault = MidiListFault::notUnderstood;
-    // Channel 1 is used here only to check that the text parses; a template is stored as text, not
-    // as messages.
-    if (!parseMidiList(preMidiField.getText(), 1, messages, error, &fault))
-    {
-        statusLabel.setText(fault == MidiListFault::notUnderstood
-                                ? text("No se puede guardar: no entiendo «") + shortEntry(error) + text("».")
-                                : text("No se puede guardar: ") + midiListLimitText(fault, error) + ".",
-                            juce::dontSendNotification);
+    const auto problem = templateTextProblem(preMidiField.getText());
+    if (problem.isNotEmpty())
+    {
+        statusLabel.setText(problem, juce::dontSendNotification);
         return;
     }
     // The text is captured now, so edits made while the prompt is open do not change what is
@@ -894,11 +953,8 @@
                                 const auto name = prompt->getTextEditorContents("name").trim();
                                 if (name.isEmpty())
                                     return;
-                                self->statusLabel.setText(self->addUserTemplate(name, captured)
-                                                              ? "Plantilla guardada: " + name
-                                                              : text("No se pudo guardar la plantilla «") + name
-                                                                    + text("» en la configuración del muestreador."),
-                                                          juce::dontSendNotification);
+                                const bool stored = self->addUserTemplate(name, captured);
+                                self->statusLabel.setText(templateStoredText(stored, name), juce::dontSendNotification);
                             }),
                             true);
 }
